The form tests check which field names get marked invalid, but they only ever ask about four fixed names. A row that expects a mark on another field passes whether or not the mark is there. The row for undecodable names never asks about those names, so a stray mark on them goes unnoticed. Please make the checks ask for each name a row expects, and for the undecodable names too. Also check the marks after one form is appended to another, and on a request's query and form, because handlers refuse a request on the strength of them.

The fault is in how the test for invalid names asks its question. Each row states in `c.invalid` which names the parser has to mark, but the loop never walks that list. It walks the fixed names `name`, `address`, `bank_info` and `ok`, and uses `c.invalid` only to decide what the answer for those four should be. An expectation about a fifth name is therefore never tested. The comment above the loop admits this and leaves it to whoever writes the next row to remember.

A concrete input shows the effect. Take a row with the encoded text `note=%FF&name=ok`, the value `ok` kept under `name`, and `note` as the invalid name. Under the present loop, `f.invalid` is asked about `name`, `address`, `bank_info` and `ok`, expects false for all four, and gets false. The row passes even if the parser forgets to mark `note`. Once the row's own list is walked, `f.invalid("note")` has to be true, so a forgotten mark fails the test.

The existing row `%FF=1&n%00=2&ok=3` has the opposite weakness. Its remark says that a bad name names no field, and its list of invalid names is empty. The names that could wrongly be marked are the byte 0xFF and `n` followed by a NUL, and neither is among the four. A parser that records a mark for the byte 0xFF passes today. With that byte among the probed names, the expected answer is false, the actual answer is true, and the row fails as it should.

So two questions are needed. Every name listed as invalid must be marked, whatever it is called, and a set of other names must stay unmarked unless the row lists them. I put both into one helper, `expectInvalidNames`, which takes the form, the list of invalid names and the names to probe. The first loop covers the list. The second keeps the two-way comparison that the present loop makes with `std::find`, so the checks on the four original names are all still there.

The simplest alternative is to append more names to the fixed list. That repairs today's rows but leaves the trap in place: the next field name is again unchecked until somebody extends the list. Comparing the complete set of marks would be stricter still, but `Form` offers only `invalid(name)` and no accessor for all its marks. Widening the class for a test's sake is not justified, so stray marks still have to be asked for by name, and the helper's comment says so.

For the probe list I include the undecodable names in both spellings, decoded and as sent. A parser that notes the raw text `%FF` would be as wrong as one that notes the decoded byte. The name with the NUL needs care, because a plain C string ends at the NUL and would ask about `n` alone. I build it as a `std::string` with an explicit length of 2 and probe `n` separately, since a truncated name is a plausible mistake as well.

I also want a row where both halves of a pair are bad, `%FF=%FF&n%00=%zz&ok=3`. In the existing row the values 1 and 2 are fine, so nothing there gives the parser a reason to record a mark. With a broken value the temptation is real. The contract of `Form::Parse` settles the answer: a pair whose name does not decode to acceptable text is skipped, and only a pair with a good name and a bad value gets its name noted. The row therefore expects no marks and the single value `3` under `ok`.

The append check has a smaller version of the same gap. After `name=%FF&b&c` is appended with a limit of 2, only `name` is asked about. An append that marked too much would pass. Through the helper, `name` must be marked, and `a`, `b` and `c` must not be. The limit and the count of 3 are checked as before.

Marks matter most on a request, because that is where a handler reads them. A mark lost while the query and body are joined would make a garbled field look like one that was never sent. The other request tests probably compare stored values, which cannot reveal this. I therefore want a small table for `makeRequest`: a bad query value, a bad body value, both at once, a good body value beside a bad query value of the same name, and a GET whose body is not read. For `/t?a=%FF` with the body `b=%zz`, the query must mark only `a`, while the form must mark both `a` and `b`.

Failure messages need some thought, since some probed names contain bytes that do not print. I pass the name through `::testing::PrintToString`, which shows them escaped. In the request test, a trace saying `form` is set before the second check, so a failure there can be told from one in the query. The opening comment names the helpers that several tests share, so it has to mention the new one. Nothing in the parser changes, and the expectations follow from its documented contract.

@@ -3,8 +3,8 @@
  * then requests whose form joins body and query, and last a guard that answers 413. A broken or
  * unacceptable value is dropped without failing the parse, while an exceeded limit travels along
  * as a value on the form until the guard turns it into a response. Tables of cases drive the
- * larger tests, and SCOPED_TRACE names the row that failed. The helpers Pairs and repeated serve
- * several tests, so a change to either reaches beyond the test next to it.
+ * larger tests, and SCOPED_TRACE names the row that failed. The helpers Pairs, expectInvalidNames
+ * and repeated serve several tests, so a change to any reaches beyond the test next to it.
  */
 #include "http/form.h"
 
@@ -75,6 +75,19 @@
 
 using Pairs = std::vector<std::pair<std::string, std::string>>;
 
+// Expects `form` to mark each name in `invalid` and, of the names in `probed`, no other. A Form
+// does not list its marks, so a stray one is found only if `probed` holds its name.
+void expectInvalidNames(const Form& form, const std::vector<std::string>& invalid,
+                        const std::vector<std::string>& probed) {
+  for (const std::string& name : invalid) {
+    EXPECT_TRUE(form.invalid(name)) << ::testing::PrintToString(name);
+  }
+  for (const std::string& name : probed) {
+    const bool expected = std::find(invalid.begin(), invalid.end(), name) != invalid.end();
+    EXPECT_EQ(form.invalid(name), expected) << ::testing::PrintToString(name);
+  }
+}
+
 TEST(FormTest, ParsesPairsKeepingOrderAndSkippingBadOnes) {
   struct Case {
     const char* encoded;
@@ -124,19 +137,18 @@
       {"name=%7F", {{"name", "\x7F"}}, {}},                   // DEL is no C0 control
       {"bank_info=a%09b%0D%0Ac", {{"bank_info", "a\tb\r\nc"}}, {}},
       {"%FF=1&n%00=2&ok=3", {{"ok", "3"}}, {}},  // a bad name names no field
-  };
+      {"%FF=%FF&n%00=%zz&ok=3", {{"ok", "3"}}, {}},  // nor does it with a bad value
+      {"note=%FF&name=ok", {{"name", "ok"}}, {"note"}},
+  };
+  // Asked of every row, so that one bad field cannot taint its neighbours. The bad names stand here
+  // both decoded and as sent; the one with a NUL needs its length, or it would end at the "n".
+  const std::vector<std::string> kProbed = {"name", "address", "bank_info", "ok", "\xFF",
+                                            "%FF", "n", "n%00", std::string("n\0", 2)};
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.encoded);
     const Form f = Form::Parse(c.encoded);
     EXPECT_EQ(f.values(), c.values);
-    // Only these four names are probed, so a new row with another field name needs that name added
-    // here, or its mark goes unchecked.
-    for (const char* name : {"name", "address", "bank_info", "ok"}) {
-      // Both directions are checked: a name absent from the row's list must not be marked, so one
-      // bad field cannot taint its neighbours.
-      const bool expected = std::find(c.invalid.begin(), c.invalid.end(), name) != c.invalid.end();
-      EXPECT_EQ(f.invalid(name), expected) << name;
-    }
+    expectInvalidNames(f, c.invalid, kProbed);
     // Dropped values are no breach of a limit; the two outcomes are reported separately.
     EXPECT_EQ(f.limit(), FormLimit::None);
   }
@@ -240,7 +252,7 @@
   // With a limit of 2 this parse reads the invalid name and b, then stops at c. Appending must
   // carry over the invalid mark and the limit, and add the counts: 1 + 2 = 3.
   g.append(Form::Parse("name=%FF&b&c", 2));
-  EXPECT_TRUE(g.invalid("name"));
+  expectInvalidNames(g, {"name"}, {"a", "b", "c"});
   EXPECT_EQ(g.limit(), FormLimit::TooManyFields);
   EXPECT_EQ(g.fieldsRead(), 3u);
 }
@@ -312,6 +324,34 @@
   }
 }
 
+// A mark lost on the way into a request would make a garbled field look like one never sent.
+TEST(MakeRequestTest, NotesTheNamesOfInvalidValues) {
+  struct Case {
+    const char* name;
+    const char* method;
+    const char* target;
+    const char* body;
+    std::vector<std::string> queryInvalid;
+    std::vector<std::string> formInvalid;
+  };
+  const Case kCases[] = {
+      {"bad in the query", "GET", "/t?a=%zz&b=2", "", {"a"}, {"a"}},
+      {"bad in the body", "POST", "/t?a=1", "b=%FF", {}, {"b"}},
+      {"bad in both", "POST", "/t?a=%FF", "b=%zz", {"a"}, {"a", "b"}},
+      {"good in the body, bad in the query", "POST", "/t?a=%FF", "a=1", {"a"}, {"a"}},
+      {"GET body not read", "GET", "/t", "b=%FF", {}, {}},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    Request req;
+    ASSERT_TRUE(makeRequest(c.method, c.target,
+                            {{"Content-Type", "application/x-www-form-urlencoded"}}, c.body, req));
+    expectInvalidNames(req.query, c.queryInvalid, {"a", "b"});
+    SCOPED_TRACE("form");
+    expectInvalidNames(req.form, c.formInvalid, {"a", "b"});
+  }
+}
+
 // The query and the body share one field limit; a request past a limit is
 // still made (the path is fine), with the limit noted for the guard.
 TEST(MakeRequestTest, TheFormAsAWholeKeepsTheLimits) {
